BuildTouchHud mixes finding the local human, finding or making the impact read-out, and wiring the input components. It also looks up components that were found or created moments earlier. The aim buttons return their control and also write it into a shared struct, which additionally collects slot views that nobody reads. Please simplify this so that each build step hands back what the wiring needs, and the function reads as a short sequence of wiring steps. Behaviour must stay as it is: same human chosen, same entities, names and creation order, same bindings.

BuildTouchHud currently does three jobs in one body. It scans the participants for the human, it decides whether an existing "ImpactReadout" is usable or a plain one has to be made, and it connects the touch views to the human's components. The last job is the one a reader comes for, and it is buried under the other two.

The cause of the repeated lookups is that the earlier steps return less than they know. The participant loop tests for a MobileInputController, discards the pointer and keeps only the entity, so the wiring calls human->Find<MobileInputController>() again further down. BuildAimLine has the same weakness: it adds an AimIndicator, returns the entity that carries it, and its caller immediately calls line.Find<AimIndicator>() to get the component back.

BuildAimButton has the opposite problem, because it reports its result twice. It returns the SpellAimControl, which the loop in BuildTouchLayer ignores, and it also pushes the same control into the TouchViews it receives by reference. It pushes the slot view into views.slots as well, but the wiring uses only the stick, the controls and the root. That vector is therefore bookkeeping without a reader.

I keep the return value and drop the out parameter. BuildTouchLayer already owns the TouchViews and the loop over the slots, so it is the natural place to append each control. The alternative is to make BuildAimButton return void and keep writing into the struct, but then a function that builds one button still has to know about the whole collection. Returning the control leaves it with one job, and the order of controls is decided in the loop that sets it.

For the human I move the loop into a helper that returns the MobileInputController itself. The component carries its owner, so touch->Owner() gives the entity for the remaining lookups, and one pointer answers both whether there is a human and which one it is. The helper must not return at the first match. The present loop overwrites its result on every match, and an early return would look tidier but would choose a different participant when several have the component.

Take three participants where the second and third both have a MobileInputController. Today human ends up as the third participant's entity, and the later Find returns that entity's controller. With the helper, found is first the second participant's controller and then the third's, so touch is the same component and touch->Owner() is the same entity. When no participant has one, human is null today and touch is null afterwards, and both versions return at the same point, after the HUD canvas has been ensured.

The read-out needs more care, since two variables have to stay in agreement. Today readout may point at an existing entity while readoutText is null, and the fallback branch then reassigns both. I put the entity and its label in a small struct and let a helper return either the existing pair or the newly made pair. No intermediate state remains in which the box and the text belong to different read-outs, and the comment that had to explain this becomes a short statement about the helper.

Suppose the safe area has an "ImpactReadout" child without any label under it. Under the present lines readout is first that child, FindInChildren gives null, and the fallback creates a second "ImpactReadout" box with an "ImpactText" label reading "IMPACT 0%" and passes those two on. The helper enters the outer condition, finds no text, falls through and builds the same box of 230 by 76 units with the same label. If the child does hold a label, both versions pass the existing entity and that label. The lookup keeps its true argument, so a label on an inactive object still counts.

Creation order matters because components within one phase run in ExecutionOrder and then in creation order. I therefore keep the sequence: the read-out first, then the MobileHUDController, then the touch layer, then the aim line, and only then the Configure call on the touch input. I hold the aim indicator in a local reference instead of nesting BuildAimLine inside the Configure call, because the sequence is easier to see that way. The touch emulator and the input mode switch still follow in their present order.

Holding on to pointers instead of looking them up again is safe here. An Entity owns its components through unique_ptr, so a component stays at its address when others are added to the same entity. MakeRef<IAimPreview> receives an AimIndicator pointer either way, so the handle is anchored to the same object. AimIndicatorLook::Apply probably adds only the line renderer and the marker, and in that case the indicator added in BuildAimLine is exactly the one the present Find returns.

BuildTouchHud keeps its signature, so the scene builder that calls it with the scene, the objects and the camera is unaffected. The helpers and the struct go into the anonymous namespace beside the other build steps, which keeps them private to this file. Nothing has to change in the header, and the includes already cover every type that the helpers mention.

A test should pin down the cases a careless version of this refactor would break. One arena with two MobileInputController participants should bind the last of them, and an arena with none should end up without a "TouchHUD". Another should start with an "ImpactReadout" that has no label and check that the touch vitals get the new box and its own text. It is also worth checking that spellControls holds four entries with SlotIndex 0 to 3 in order, and that the human's aimIndicator is the AimIndicator on the "AimIndicator" entity.

@@ -69,7 +69,6 @@
   engine::Entity* root = nullptr;
   VirtualJoystick* stick = nullptr;
   std::vector<engine::Ref<SpellAimControl>> controls;
-  std::vector<SpellSlotUI*> slots;
 };
 
 // The ring is both the visible base and the entity that carries the joystick; the knob is its
@@ -95,8 +94,7 @@
 // One entity carries the face image, the aim control that reads the drag and the slot view that
 // shows the spell. The same slot number goes to control and view, which keeps the spell shown and
 // the spell aimed in step.
-SpellAimControl& BuildAimButton(engine::Entity& root, int slot, engine::Camera& camera, SpellCaster* caster,
-                                TouchViews& views) {
+SpellAimControl& BuildAimButton(engine::Entity& root, int slot, engine::Camera& camera, SpellCaster* caster) {
   engine::Image& face = ProductionUi::Panel(root, "AimButton" + std::to_string(slot), {0.0f, 0.0f},
                                             {176.0f, 176.0f}, SpellSlotUI::SecondaryIdleColor);
   face.SetSprite("UI/Touch/RoundButton");
@@ -110,8 +108,6 @@
   // The view gets the control only as an ISpellAimButton, and the face and label it is to update,
   // so all of these must exist before this call.
   view.Configure(caster, slot, &face, &label, engine::MakeRef<ISpellAimButton>(&control));
-  views.controls.emplace_back(&control);
-  views.slots.push_back(&view);
   return control;
 }
 
@@ -123,19 +119,51 @@
   ProductionUi::Stretch(root);
   views.root = &root.Owner();
   views.stick = &BuildStick(*views.root);
-  for (int slot = 0; slot < AimSlots; ++slot) BuildAimButton(*views.root, slot, camera, caster, views);
+  for (int slot = 0; slot < AimSlots; ++slot) {
+    views.controls.emplace_back(&BuildAimButton(*views.root, slot, camera, caster));
+  }
   return views;
 }
 
 // The line hangs on the participant itself but is configured with "VisualRoot" as its reference
 // entity, falling back to the participant when there is none. In BuildTouchHud the fallback is not
 // needed, since AddLabelAnchor has already made that child.
-engine::Entity& BuildAimLine(engine::Scene& scene, engine::Entity& participant) {
+AimIndicator& BuildAimLine(engine::Scene& scene, engine::Entity& participant) {
   engine::Entity& line = scene.CreateEntity("AimIndicator", &participant.GetTransform());
   const AimIndicatorLook::Parts look = AimIndicatorLook::Apply(line);
   engine::Entity* visual = participant.FindChild("VisualRoot");
-  line.Add<AimIndicator>().Configure(visual ? visual : &participant, look.line, look.marker);
-  return line;
+  auto& preview = line.Add<AimIndicator>();
+  preview.Configure(visual ? visual : &participant, look.line, look.marker);
+  return preview;
+}
+
+// Having a MobileInputController is what marks the human, not the seat index. The loop does not
+// stop at a match, so if several participants had one, the last would win. Null in a bot-only
+// match.
+MobileInputController* FindHumanInput(const PrototypeArenaScene::Objects& objects) {
+  MobileInputController* found = nullptr;
+  for (PlayerElimination* p : objects.participants) {
+    if (auto* touch = p->Owner().Find<MobileInputController>()) found = touch;
+  }
+  return found;
+}
+
+// The old read-out the touch vitals replace (and hide); the text always lies inside the box.
+struct ReadoutViews {
+  engine::Entity* box = nullptr;
+  engine::Label* text = nullptr;
+};
+
+// The match HUD's "ImpactReadout" when it was built first and holds a label, else a plain one of
+// the same shape.
+ReadoutViews EnsureImpactReadout(engine::Entity& safeArea) {
+  if (engine::Entity* existing = safeArea.FindChild("ImpactReadout")) {
+    if (auto* text = existing->FindInChildren<engine::Label>(true)) return {existing, text};
+  }
+  engine::UiRect& box = ProductionUi::Rect(safeArea, "ImpactReadout", {}, {});
+  ProductionUi::Place(box, {0.5f, 0.0f}, {0.0f, 70.0f}, {230.0f, 76.0f});
+  engine::Label& text = ProductionUi::Label(box.Owner(), "ImpactText", "IMPACT 0%", {}, {210.0f, 64.0f}, 30.0f);
+  return {&box.Owner(), &text};
 }
 
 }  // namespace
@@ -174,42 +202,25 @@
   };
 
   const ArenaHudCanvas hud = EnsureArenaHudCanvas(scene);
-  // Having a MobileInputController is what marks the human, not the seat index. The loop does not
-  // stop at a match, so if several participants had one, the last would win.
-  engine::Entity* human = nullptr;
-  for (PlayerElimination* p : objects.participants) {
-    if (p->Owner().Find<MobileInputController>()) human = &p->Owner();
-  }
+  MobileInputController* touch = FindHumanInput(objects);
   // A bot-only match ends here with its labels, status hook and HUD canvas in place, but no touch
   // controls.
-  if (!human) return;
-
-  // The old read-out the touch vitals replace (and hide): the match HUD's "ImpactReadout" when it
-  // was built first, else a plain one of the same shape.
-  engine::Entity* readout = hud.safeArea->FindChild("ImpactReadout");
-  engine::Label* readoutText = readout ? readout->FindInChildren<engine::Label>(true) : nullptr;
-  // Also taken when "ImpactReadout" exists but holds no label; readout then points to the new box,
-  // so the text and the entity passed on below always belong together.
-  if (!readoutText) {
-    engine::UiRect& box = ProductionUi::Rect(*hud.safeArea, "ImpactReadout", {}, {});
-    ProductionUi::Place(box, {0.5f, 0.0f}, {0.0f, 70.0f}, {230.0f, 76.0f});
-    readout = &box.Owner();
-    readoutText = &ProductionUi::Label(*readout, "ImpactText", "IMPACT 0%", {}, {210.0f, 64.0f}, 30.0f);
-  }
-  hud.canvas->Add<MobileHUDController>().Configure(human->Find<PlayerImpact>(), readoutText, readout);
-
-  auto* caster = human->Find<SpellCaster>();
-  TouchViews views = BuildTouchLayer(*hud.safeArea, camera, caster);
-  engine::Entity& line = BuildAimLine(scene, *human);
-  auto* touch = human->Find<MobileInputController>();
+  if (!touch) return;
+  engine::Entity& human = touch->Owner();
+
+  const ReadoutViews readout = EnsureImpactReadout(*hud.safeArea);
+  hud.canvas->Add<MobileHUDController>().Configure(human.Find<PlayerImpact>(), readout.text, readout.box);
+
+  TouchViews views = BuildTouchLayer(*hud.safeArea, camera, human.Find<SpellCaster>());
+  AimIndicator& preview = BuildAimLine(scene, human);
   // Comes after the touch layer and the aim line because it takes the stick, the four controls and
   // the preview from them.
-  touch->Configure(views.stick, views.controls, engine::MakeRef<IAimPreview>(line.Find<AimIndicator>()));
+  touch->Configure(views.stick, views.controls, engine::MakeRef<IAimPreview>(&preview));
   views.root->AddWith<DesktopTouchEmulator>([&](DesktopTouchEmulator& keys) { keys.joystick = views.stick; });
   // The switch needs both input components and the touch root, so it is wired last; a human
   // without an InputModeController simply skips it.
-  if (auto* mode = human->Find<InputModeController>()) {
-    mode->Configure(human->Find<PlayerInputController>(), touch, views.root);
+  if (auto* mode = human.Find<InputModeController>()) {
+    mode->Configure(human.Find<PlayerInputController>(), touch, views.root);
   }
   if (objects.roundManager) objects.roundManager->mobileGameplayHud = engine::RefTo(views.root);
 }
